`quillet password set` throws away the hint a memo file already has unless the hint is typed again with `--hint`. Someone who only brings the desktop file up to the handheld's new password loses a hint that may still be right, and gets no word of it. Please add a `--keep-hint` option to `set` that stores the file's present hint with the new password. An unprotected file or one without a hint is no error. The closing line should then show the kept hint, or say there was none. Giving `--hint` as well is a usage error. Help should describe the option; runs without it behave as before.

In `PasswordSet` the hint comes from one place, the `--hint` option. `hint` is filled by `InputToAnsi(parser.Value("hint"), hint)`, and `Value` returns an empty string when the option is absent. That empty string then travels to `db.SetPassword(password.c_str(), hint)`, which writes the digest and the hint together. So leaving `--hint` out does not mean "leave the hint alone", it means "store no hint". The option's help text says so, but the closing message does not mention that a hint is gone.

A small case shows the cost. Take a protected file whose hint is `cat`, and run `set` on it without `--hint`, typing the password the file already has. The shortcut test compares `db.PasswordHint()`, which is `cat`, with `hint`, which is empty. The comparison fails, so the command goes on to `SetPassword` and `Save`, and the only effect on the protection data is that the hint disappears. With a different password the result is the same for the hint: it ends up empty.

Making "keep" the default would be the shortest fix, but I reject it. The help promises that the file keeps no hint without `--hint`, and scripts may rely on that to clear one. A hint also often describes the password it was given with, so carrying it silently to another password could mislead the user. An explicit `--keep-hint` flag leaves the present default alone and puts that decision in the user's hands.

The user could also retype the old hint through `--hint`, but that is clumsy and not always exact. The typed text is UTF-8 and must convert to the file's ANSI form, while the stored bytes may include something that does not survive the round trip. The database already offers `PasswordHint()`, which returns the stored bytes. Passing those bytes straight back to `SetPassword` needs no conversion, so the kept hint is the same byte string as before.

The two sources of a hint become available at different times. The `--hint` text can and should be checked before the file is opened, as happens now, so that a bad argument fails before any password is asked for. The file's own hint exists only once `file.Open` has succeeded. I therefore put the argument checks into `TakeHintOption`, which returns `CONTINUE` or an exit status, and read the kept hint later, just before the shortcut test. The two existing checks keep their messages and their order.

Giving both options is contradictory, and I do not want one of them to win quietly. `TakeHintOption` tests `parser.Has` for both names first and answers with a usage error. Using `Has` rather than looking for a non-empty value matters here, because `--hint ""` is an explicit request for an empty hint and conflicts with `--keep-hint` just as much as `--hint cat` does.

An unprotected file needs a decision too. `PasswordHint()` returns whatever lies behind the digest, and it does not promise to look at whether the digest is set. After a normal clear those bytes are empty, but a file written by some other program could probably hold leftovers there. `HintToKeep` therefore returns the stored hint only when `IsEncrypted()` is true, and an empty string otherwise. The command still succeeds in that case, which lets a script pass `--keep-hint` without first finding out how the file is protected.

The hint must be read before `SetPassword`, since that call rewrites the hint and may resize the app-info data. `PasswordHint()` returns a `std::string` by value, so `hint` owns its copy, and the view passed to `SetPassword` does not point into the block being resized. The same copy is still valid after `Save`, when the closing line is written.

The shortcut needs no new condition. Under `--keep-hint` on a protected file, `hint` is `db.PasswordHint()` itself, so the hint comparison is always true and only the password decides. For the file with the hint `cat` and an unchanged password, the command now prints that the file is protected by that password and hint already, returns `OK`, and writes nothing. On an unprotected file `IsEncrypted()` is false, so the command still goes through `SetPassword`, as the comment there says.

With a different password, the closing line under `--keep-hint` reads `the memos in record.dat are protected by the new password; the hint is still "cat"` for a path of `record.dat`. Showing the hint lets the user notice that it no longer fits. It comes from the file, so it goes through `AnsiToVisible`, which gives UTF-8 and turns control characters into spaces. When the kept hint is empty, the line ends with `; there was no hint to keep`, and without the flag it is the sentence printed today. Scripts that match the present output see no difference unless they pass the new flag.

The help needs matching changes. The text of `--hint` says that without it the file keeps no hint, which stops being true once the flag exists, so it has to name `--keep-hint`. The notes should explain what happens to a file that has no hint, and the command table's synopsis for `set` should show the two options as alternatives.

Tests should pin down the stored hint as well as the messages. A protected file with the hint `cat` should still report `cat` after `set --keep-hint` with a new password, and should report an empty hint after `set` with neither option. The same password with `--keep-hint` should leave the file's bytes unchanged. An unprotected file should become protected with an empty hint and exit with 0. Both options together should exit with `USAGE`, also when the `--hint` value is empty. A hint with double-byte characters is worth one case, because it proves that the stored bytes are carried over without conversion.

@@ -108,14 +108,48 @@
   }
 }
 
+// Takes the text of --hint in the file's ANSI form, with its length limit checked in those bytes;
+// hint is empty when the option is absent.  --keep-hint asks for the file's own hint instead, so
+// the two exclude each other.  Returns CONTINUE or the exit status.
+int TakeHintOption(const CArgParser& parser, std::string& hint, std::ostream& err) {
+  // Has, not the value: --hint "" asks for an empty hint and conflicts as well.
+  if (parser.Has("hint") && parser.Has("keep-hint")) {
+    return parser.UsageError(err, "--hint and --keep-hint cannot be given together");
+  }
+  if (!InputToAnsi(parser.Value("hint"), hint)) {
+    return parser.UsageError(err, "the hint is not UTF-8 or has no Shift-JIS form");
+  }
+  if (hint.size() > CMemoDatabase::MAX_HINT_BYTES) {
+    return parser.UsageError(err, "the hint is longer than " +
+                                      std::to_string(CMemoDatabase::MAX_HINT_BYTES) + " bytes");
+  }
+  return CArgParser::CONTINUE;
+}
+
+// The hint that --keep-hint carries over to the new password, in the file's own bytes.
+std::string HintToKeep(const CMemoDatabase& db) {
+  // In an unprotected file, bytes behind the empty digest are no password's hint.
+  if (!db.IsEncrypted()) return std::string();
+  return db.PasswordHint();
+}
+
+// The end of set's closing line under --keep-hint: shows the hint, so that the user can see
+// whether it still fits the new password.
+std::string KeptHintNote(const std::string& hint) {
+  if (hint.empty()) return "; there was no hint to keep";
+  return "; the hint is still \"" + AnsiToVisible(hint) + "\"";
+}
+
 int PasswordSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CArgParser parser("quillet password set",
                     "Protects the memos with a new password: every memo is encrypted under it "
                     "and the file keeps its digest and the hint.");
   parser.AddPositional("FILE", CMemoFile::FILE_HELP);
   parser.AddOption("hint", "TEXT",
-                   "a hint shown when the password is asked for (UTF-8); without it the file "
-                   "keeps no hint");
+                   "a hint shown when the password is asked for (UTF-8); without it or "
+                   "--keep-hint the file keeps no hint");
+  parser.AddFlag("keep-hint",
+                 "keep the hint the file has now; cannot be given together with --hint");
   CPasswordSource::AddOptions(parser);
   CPasswordSource::AddNewPasswordOptions(parser);
   parser.SetNotes(
@@ -125,7 +159,10 @@
       "(twice) unless --new-password-file or --new-password-stdin is given; with\n"
       "--password-stdin alone, standard input holds the current password (when the file\n"
       "is protected) and then, on the next line, the new one.  The memos are not marked\n"
-      "modified.  Exits 0 without writing when the file has that password and hint already.");
+      "modified.  Exits 0 without writing when the file has that password and hint already.\n"
+      "With --keep-hint the hint of a protected file is stored again with the new password\n"
+      "and shown at the end, so that you can see whether it still fits.  A file that is not\n"
+      "protected or has no hint is then given none.");
   CPasswordSource passwords;
   CPasswordSource newPasswords;
   if (const int s = Parse(parser, args, passwords, &newPasswords, out, err);
@@ -133,15 +170,10 @@
     return s;
   }
   std::string hint;
-  // The hint is converted to the file's ANSI form, and its length limit is checked in those bytes,
-  // before the file is opened.
-  if (!InputToAnsi(parser.Value("hint"), hint)) {
-    return parser.UsageError(err, "the hint is not UTF-8 or has no Shift-JIS form");
-  }
-  if (hint.size() > CMemoDatabase::MAX_HINT_BYTES) {
-    return parser.UsageError(err, "the hint is longer than " +
-                                      std::to_string(CMemoDatabase::MAX_HINT_BYTES) + " bytes");
-  }
+  // The --hint text is converted and checked before the file is opened; a hint to keep can be read
+  // only afterwards.
+  if (const int s = TakeHintOption(parser, hint, err); s != CArgParser::CONTINUE) return s;
+  const bool keepHint = parser.Has("keep-hint");
 
   CMemoFile file(parser.CommandPath());
   const std::string& path = parser.Positional(0);
@@ -154,7 +186,10 @@
       s != ExitStatus::OK) {
     return s;
   }
-  // Nothing is written when the file is encrypted, accepts the new password and has the same hint.
+  // Read before SetPassword, which writes the hint anew together with the digest.
+  if (keepHint) hint = HintToKeep(db);
+  // Nothing is written when the file is encrypted, accepts the new password and has the same hint
+  // (with --keep-hint it always has).
   // An unprotected file always goes through SetPassword.
   if (db.IsEncrypted() && db.CheckPassword(password.c_str()) && db.PasswordHint() == hint) {
     out << path << " is protected by that password and hint already; nothing changed\n";
@@ -166,7 +201,9 @@
   password.Clear();
   if (rc != RDB_OK) return PasswordChangeFailed(file, rc, err);
   if (const int s = file.Save(err); s != ExitStatus::OK) return s;
-  out << "the memos in " << path << " are protected by the new password\n";
+  out << "the memos in " << path << " are protected by the new password";
+  if (keepHint) out << KeptHintNote(hint);
+  out << "\n";
   return ExitStatus::OK;
 }
 
@@ -212,7 +249,8 @@
                       "memo.\nA HotSync stops while the handheld and the desktop file have "
                       "different passwords;\ngive the desktop file the handheld's password (or "
                       "none) with these commands.");
-  table.Add("set", "FILE [--hint TEXT]: protect the memos with a new password", PasswordSet);
+  table.Add("set", "FILE [--hint TEXT | --keep-hint]: protect the memos with a new password",
+            PasswordSet);
   table.Add("clear", "FILE: remove the protection", PasswordClear);
   return table.Run(args, out, err);
 }
